A table's header row setting is lost on the exported page: its header rows come out like any other row, so a browser cannot repeat them on each sheet of a long printed table. Mark them as the table's head wherever they form a separate group above the remaining rows.

`WriteTable` writes the rows in one loop, as bare `<tr>` elements directly inside `<table>`, and that loop never looks at `headerRowCount()` of the table format. The count is a standard `QTextTableFormat` property, and Qt probably sets it when a table with a `<thead>` is pasted as HTML. A document can therefore carry the setting, but the page drops it. Browsers rely on a `<thead>` group to repeat header rows when they print a table over several sheets.

I put the header rows into `<thead>` and the rest into `<tbody>`. The cells stay `<td>`, because `<th>` would bring the browser's own bold, centred look, which the document does not ask for. The body group is a choice, but a row after the head is not: the XHTML Transitional document type wants at least one row after a head group, either bare or in a body group. For that reason a count that covers the whole table produces no groups. A table with no header rows keeps its bare rows too, so ordinary pages do not change.

Merged cells need care, since browsers cut a row span off at the end of its row group. A new helper, `HeadRows`, looks at the last header row in every column. `cellAt` returns the merged cell that covers a position, so any cell crossing the boundary is found there by comparing `cell.row() + cell.rowSpan()` with the count. If one crosses, the helper returns 0 and the table keeps its plain rows. Extending the head to cover the span would also be possible, but it would declare rows as headers that the author did not choose.

With three rows and a header count of 1, the present loop gives three `<tr>` elements in a row. The new lines give `<thead>` around the first and `<tbody>` around the other two. With a count of 2 and a cell that starts in row 1 and spans two rows, 1 + 2 is greater than 2, so the rows stay ungrouped. A test should pin down both cases, as well as a count of 0 and a count equal to the number of rows, and should check that the groups are closed before `</table>`.

@@ -168,6 +168,22 @@
     // Qt numbers list styles negatively, from disc at -1 to upper roman at -8. The ordered ones,
     // decimal through upper roman, are the range -4 down to -8.
     return style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
+}
+
+// The number of rows that form the table's head. 0 when the format names none, when no row would be
+// left for the body, or when a merged cell reaches from the head into the body: a browser cuts such
+// a cell off at the end of its row group.
+int HeadRows(const QTextTable &table)
+{
+    const int count = table.format().headerRowCount();
+    if (count <= 0 || count >= table.rows())
+        return 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(count - 1, column);
+        if (cell.row() + cell.rowSpan() > count)
+            return 0;
+    }
+    return count;
 }
 
 // Baseline, superscript, subscript and normal give empty, and each caller picks its own default.
@@ -507,7 +523,13 @@
             }
         }
 
+        // Header rows go into a head group, which browsers repeat on each printed sheet.
+        const int headRows = HeadRows(*table);
+        if (headRows > 0)
+            m_body += "<thead>" + LineEnd;
         for (int row = 0; row < table->rows(); ++row) {
+            if (headRows > 0 && row == headRows)
+                m_body += "</thead>" + LineEnd + "<tbody>" + LineEnd;
             m_body += "<tr>" + LineEnd;
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
@@ -517,6 +539,8 @@
             }
             m_body += "</tr>" + LineEnd;
         }
+        if (headRows > 0)
+            m_body += "</tbody>" + LineEnd;
         m_body += "</table>" + LineEnd;
     }
 
